The tests of the Java extension child leave some invalid inputs untried. A negative count is sent for the integers only, no message breaks off inside a string, and no port number is negative, empty or too big for an int. Nothing shows that the two sample messages are accepted before a number in them is corrupted, that a valid message arriving in two parts is read whole, or that an unusable command is reported even when nobody listens on the port. Please cover these cases, so that a refusal is known to have the cause its case names.

The cases for bad messages start from two good ones: `none`, the message of the `empty` block, and `one`, the message of the `full` block. Most rows take one of them, let `WithNumber` overwrite four bytes at an offset, and expect a word such as "malformed" on stderr. That only proves something if the uncorrupted message would have been accepted. The present lines go straight from building `one` to the table, so this assumption is not checked at that point.

The assumption matters because "malformed" is a broad word. Suppose the child refused `one` because of its empty record. Then `WithNumber(one, 12, -1)` would still end with the expected refusal, and the row would pass although the negative count had played no part. I therefore want both bases sent as they are first, with exit status 0 expected. For `one` I can also expect the output `<text>`, because its only string is "text" and the neighbouring test already shows that `STATS_HELLO` prints the string "line" as `<line>`. For `none` I check the status alone, since what the command prints without any line is a matter for the command and not for the message.

The next gap is in the table itself. A negative number is tried for the integers, at offset 12 of `one`, but not for the doubles, although too large a number is tried for integers, doubles and strings alike. A negative count is a different mistake from an excessive one. A reader that compares only `count > remaining` catches 0x7FFFFFFF and lets -1 through. Each list probably has its own read in the child, so a check that works for integers does not prove the others.

The offsets for the new rows follow from the layout of `one`. The number of integers is at 12 and its single value takes the four bytes at 16, so the number of doubles is at 20. The double takes eight bytes after that, which puts the number of strings at 32, its length at 36 and the four bytes of "text" at 40 to 43. The number of records is then at 44. In `none`, which is 52 bytes long, the last four bytes at 48 are the length of the void data. Writing -1 to each of these places gives one row per kind, and I expect the same word as for the integers.

Two more rows concern the announced length. At present 51 and -1 are tried as too short, and one surplus byte as too long. Zero is a natural value for a host that never filled in the field, and going by the wording for 51 and -1 the child should name it as "0 bytes". Four surplus bytes, with a length of 56, should give "goes on for 4 bytes". This shows that the number in the text is counted and is not simply a fixed 1.

For a host that closes too soon, the present rows cut `none` inside its length, directly behind it and one byte before its end, and one row sends nothing at all. All of them use the empty message, so the connection never ends inside a value. Sending `one.substr(0, 42)` stops after "te", halfway through the string. The other new row sends all 52 bytes of `none` under a length of 53 and then closes. Under the present lines the surplus is always delivered; here the child is promised a byte that never comes, so it has to say "too early".

The comment above `CloseSocket` speaks of the last four cases. With six closing rows that would be wrong, and any count would go stale again with the next row. I tie the wording to the rows that close instead, which is exactly what the condition `c.closes` tests.

There is also a good input that is easily mistaken for a bad one. A TCP stream may deliver a message in parts, and a child that takes one short read for the whole message would refuse it or misread it. The closing rows show that a partial message is an error once the connection has ended, but they say nothing about a connection that is still open. A separate test sends a block with the string "line" in two parts and expects status 0 and `<line>`. The cuts lie in the length, behind the length, in the string and before the last byte.

Between the two parts the test has to pause, otherwise the kernel is likely to hand both over in one read. I use 100 milliseconds with `std::this_thread::sleep_for`, which needs the `<thread>` header. A sleep is often a source of flaky tests, but here it only decides how strict the test is. If the child is slow and finds both parts waiting, the expected result is the same, so a loaded machine cannot cause a false failure. The position inside the string comes from `message.find(line) + 2`, which spares a hard-coded offset.

For the arguments, the present rows reject "port", "0" and "65536". I add "-1", an empty text and "99999999999". The last one is made of digits only but does not fit an int, so it fails while being parsed and not in a range comparison. All three should give status 2 and the usage text, just like their neighbours.

The last gap is about order. The rows with status 5 use `port`, which is probably the port the fixture listens on, so a child that connected first and looked up the command afterwards would end with the same status. `notListening` tells the two apart. With `STATS_HELLO` it gives status 3 today. With `STATS_GONE` I expect status 5 and the "no command" text, and with `STATS_NOT_STATIC` status 5 and the words about its main. A child that connected first would answer 3 in both rows.

I considered a test of its own for each group, but the two tables already check status, empty output and words, so rows are the smaller and clearer choice. Only the uncorrupted bases and the message in parts need code of their own, because they expect success. No existing expectation is loosened. The cost is some more runs of the JVM, which seems acceptable for cases that only a real child process can answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childprocess.h"
@@ -84,6 +85,16 @@
   full.SetStruct(dataSet());
   const std::string none = MessageOf(empty);
   const std::string one = MessageOf(full);
+  // Both are taken as they are, so what is refused below is refused for what was done to it.
+  for (const std::string& base : {none, one}) {
+    SCOPED_TRACE(base == none ? "the message of an empty block" : "the message with one value of each kind");
+    const std::unique_ptr<ChildProcess> child = Connect("STATS_HELLO");
+    Send(base);
+    EXPECT_EQ(0, child->Wait()) << child->Err();
+    if (base == one) {
+      EXPECT_EQ("<text>", child->Out());
+    }
+  }
   const struct {
     const char* what;
     std::string message;
@@ -92,8 +103,14 @@
   } cases[] = {
       {"no room for a message", WithNumber(none, 0, 51), "51 bytes"},
       {"a negative length", WithNumber(none, 0, -1), "-1 bytes"},
+      {"a length of zero", WithNumber(none, 0, 0), "0 bytes"},
       {"one byte too many", WithNumber(none, 0, 53) + '\0', "goes on for 1 bytes"},
+      {"four bytes too many", WithNumber(none, 0, 56) + std::string(4, '\0'), "goes on for 4 bytes"},
       {"a negative number of integers", WithNumber(one, 12, -1), "malformed"},
+      {"a negative number of doubles", WithNumber(one, 20, -1), "malformed"},
+      {"a negative number of strings", WithNumber(one, 32, -1), "malformed"},
+      {"a negative number of records", WithNumber(one, 44, -1), "malformed"},
+      {"a negative length of void data", WithNumber(none, 48, -1), "malformed"},
       {"more integers than bytes", WithNumber(one, 12, 0x7FFFFFFF), "malformed"},
       {"more doubles than bytes", WithNumber(one, 20, 0x20000001), "malformed"},  // times 8 it would be 8
       {"more strings than bytes", WithNumber(one, 32, 0x7FFFFFFF), "malformed"},
@@ -105,13 +122,15 @@
       {"half of a length", none.substr(0, 3), "too early", true},
       {"a length alone", none.substr(0, 4), "too early", true},
       {"one byte too few", none.substr(0, none.size() - 1), "too early", true},
+      {"a length of one byte more than comes", WithNumber(none, 0, 53), "too early", true},
+      {"half of a string", one.substr(0, 42), "too early", true},  // its four bytes begin at 40
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<ChildProcess> child = Connect("STATS_HELLO");
     if (!c.message.empty()) Send(c.message);
-    // The last four cases end the connection after a partial message, so the child finds it ended
-    // too early.
+    // The cases that close end the connection before the message is whole, so the child finds it
+    // ended too early.
     if (c.closes) m_socket.CloseSocket();
     // Every case here ends with status 4 and an empty stdout.
     EXPECT_EQ(4, child->Wait());
@@ -154,6 +173,34 @@
   EXPECT_EQ("<line>", child->Out());
 }
 
+// A part of a message is no error as long as the connection lasts, wherever the message is cut.
+TEST_F(JavaExtension, WaitsForTheRestOfAMessageThatComesInTwoParts) {
+  CleXDSmb block;
+  const std::string line = "line";
+  block.SetString(line);
+  const std::string message = MessageOf(block);
+  const struct {
+    const char* what;
+    std::size_t firstPart;
+  } cases[] = {
+      {"cut in the length", 3},
+      {"cut behind the length", 4},
+      {"cut in the string", message.find(line) + 2},
+      {"cut before the last byte", message.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<ChildProcess> child = Connect("STATS_HELLO");
+    Send(message.substr(0, c.firstPart));
+    // Time for the child to read the first part alone. When it is slower and finds both parts, the
+    // outcome is the same.
+    std::this_thread::sleep_for(100ms);
+    Send(message.substr(c.firstPart));
+    EXPECT_EQ(0, child->Wait()) << child->Err();
+    EXPECT_EQ("<line>", child->Out());
+  }
+}
+
 TEST_F(JavaExtension, EndsInTheMiddleOfTheCommandWhenTheHostIsGone) {
   const std::unique_ptr<ChildProcess> child = Connect("STATS_WAIT");
   CommandLine commandLine;
@@ -195,7 +242,13 @@
       {{"LOCAL", "port", "STATS_HELLO"}, 2, {"usage: "}},
       {{"LOCAL", "0", "STATS_HELLO"}, 2, {"usage: "}},
       {{"LOCAL", "65536", "STATS_HELLO"}, 2, {"usage: "}},
+      {{"LOCAL", "-1", "STATS_HELLO"}, 2, {"usage: "}},
+      {{"LOCAL", "", "STATS_HELLO"}, 2, {"usage: "}},
+      {{"LOCAL", "99999999999", "STATS_HELLO"}, 2, {"usage: "}},  // more than an int holds
       {{"REMOTE", notListening, "STATS_HELLO"}, 3, {"cannot connect", notListening}},
+      // The command is looked at first: with a connection tried before, these two would end with 3.
+      {{"REMOTE", notListening, "STATS_GONE"}, 5, {"no command \"STATS_GONE\""}},
+      {{"REMOTE", notListening, "STATS_NOT_STATIC"}, 5, {"STATS_NOT_STATIC", "public static void main"}},
       {{"LOCAL", port, ""}, 5, {"no command \"\""}},
       {{"LOCAL", port, "STATS_GONE"}, 5, {"no command \"STATS_GONE\"", VEXADX_COMMANDS}},
       {{"LOCAL", port, "stats/hello"}, 5, {"no command"}},
